The custom-icon merge tests look at little more than an icon's bytes. No icon in them has a name, and no test checks which modification time the merged icon ends up with. A merge that took the newer image but kept the old time would pass. Please have the tests check name and time as well wherever an icon is added, taken or kept by comparing both sides. Also cover the missing situations: only the destination's icon has a time, neither has one but the icons agree, an icon that only the destination has, and the users of updated icons and of arriving groups.

The weakness starts in `add_icon`. It builds each icon with `std::nullopt` in the name position, so names are absent on both sides and a merge that loses a name cannot be noticed. The checks have the same limit: the case-table test compares `destination.custom_icons.at(icon).data` with `c.expected_data`, and the test for source-only icons compares the bytes of `added`. Neither looks at `last_modification`.

The time matters more than it may seem, because it is what the next merge decides by. Suppose a merge copies the source's bytes but leaves the destination's older time in place. The destination then holds the newest image under a stale time, and the next merge with the same source would probably take the same icon again and log another update.

The `SourceLater` case shows this with values. The destination has `{1}` at minute 2 and the source has `{9}` at minute 3. Under the present lines, a merge that leaves `{9}` at minute 2 satisfies the data check, the empty warning list and the single `Updated` event. With the new lines the expected icon is a copy of the source's, so `last_modification` must be `minute(3)` and the name must be "theirs". The faulty merge then fails on the time, and on the name too if it did not copy it.

`DestinationLater` works the other way round. The destination has `{1}` at minute 3 and the source has `{9}` at minute 2. Today a merge that keeps `{1}` but picks up the source's name or time would pass. With the new lines the expected icon is the destination's own, copied before the merge, so the name must still be "ours" and the time `minute(3)`.

I want one helper that compares an icon's content field by field. `CustomIcon` has an `operator==`, and comparing whole records would be shorter, but there are two reasons against it. The record also contains its users, which a merge has to settle from the destination's own items, so the two sides may rightly differ there. And as far as I know gtest has no printer for this struct, so a failure would probably show raw bytes, whereas separate `EXPECT_EQ` lines show which field is wrong.

The helper checks with `ASSERT_TRUE` that the icon is present before it reads it. Otherwise `at` would throw on a missing icon and the failure would say less. Since several tests call the helper, and one calls it twice, a failure inside it needs to say which icon was being compared, so I add a `SCOPED_TRACE` with the id.

In the case table the source's name becomes part of each case. I cannot simply give the source's icon a different name everywhere. `SameTimeSame` expects no divergence warning, and the merge already warns about icons that differ only in their users, so it probably compares names as well. That case therefore gives the source the destination's name, "ours", while the cases with `{9}` use "theirs". The existing `updated` flag already says which side wins, so it can also select the expected icon, and `expected_data` stays as the literal check it is now.

The table also covers missing times from one side only. `OnlySourceTimed` has an untimed destination, and `NeitherTimedDiverged` has no time on either side, but nothing covers a timed destination against an untimed source. The outcome follows from the two existing cases. An untimed icon loses to one at minute 2, and two untimed icons count as equal, so the untimed source must lose too. For a destination at minute 2 and an untimed source with `{9}`, I expect `{1}` to stay, the warning about the source alone, and no event.

The other gap is two untimed icons that agree. `NeitherTimedDiverged` expects three warnings, with the divergence last. If data and name are the same on both sides, the times still count as equal but there is nothing to report as diverged. Only the two warnings about missing timestamps should remain, the destination's before the source's. This case pins down that a missing time does not lead to a false divergence warning.

Outside the table, a deletion record that was overruled deserves a direct check. The present test expects an event saying that the record of `returns` was deleted, but it does not look at `deleted_objects` itself. Logging the removal and performing it are two different things. I therefore check that the record for `returns` is gone, and that the one for `stays_deleted` is still there at minute 6.

An icon that only the destination has, with no deletion record anywhere, is the simplest reason for an icon to be missing from the source, and it gets a test of its own. The icon must keep its bytes, name and time, and the event list must be empty. I take the copy for the comparison before the merge, because afterwards the destination is the very thing under test.

Users need attention when the source's icon wins. If the merge copied the source's whole record, the destination's own user would disappear from it. The new test has "mine" show the icon in the destination and "theirs" show it in the source, whose version of "theirs" is the later one, at minute 5 against 1. The source's icon is at minute 3 against the destination's minute 2 and brings `{9}`. Afterwards the content must be the source's, but the users must be both entries, although the source's icon names only "theirs".

Groups are the other kind of user. The existing test for added icons sets up a group that must not arrive and expects `group_users` to be empty, which a merge that never recorded group users would also satisfy. A companion test in which the group does arrive closes that hole: the group must name the icon and the icon must name the group. Both tests need the link set on both ends, and `GroupMut` offers no call that sets a custom icon, so the two statements now written out in the test move into a group overload of `show`.

The new expectations depend on merge code elsewhere, so they still have to be run against it. I keep to outcomes that the existing cases already imply. For that reason I leave out icons that differ in name alone at equal times. A divergence warning seems likely there, but none of the present checks settles it. The default argument for the name leaves the remaining `add_icon` calls as they are.

@@ -14,27 +14,50 @@
 using Strings = std::vector<std::string>;
 using Events = std::vector<MergeEvent>;
 
-// Adds two helpers to the shared merge fixture, which supplies destination, source, fork() and
+// Adds icon helpers to the shared merge fixture, which supplies destination, source, fork() and
 // merge(). Each test here fills the pools, calls merge() once and then reads the destination's
 // pool and the log.
 class MergeIcons : public MergeTest {
 protected:
     // Puts an icon straight into the pool of one database, so a test can choose its data and its
     // time freely. With no time given, transform() passes the empty optional through and the icon
-    // is stored untimed. It is added here without naming users; a test that needs them adds them
-    // afterwards.
-    CustomIconId add_icon(Database& db, std::vector<std::uint8_t> data, std::optional<int> at)
+    // is stored untimed; with no name given it is stored unnamed. It is added here without naming
+    // users; a test that needs them adds them afterwards.
+    CustomIconId add_icon(Database& db, std::vector<std::uint8_t> data, std::optional<int> at,
+                          std::optional<std::string> name = std::nullopt)
     {
         // The id is made first because it is needed twice, as the key of the map and inside the
         // icon itself, and the two must agree.
         const CustomIconId id = CustomIconId::new_v4();
-        db.custom_icons.emplace(id, CustomIcon{id, std::move(data), std::nullopt, at.transform(minute), {}, {}});
+        db.custom_icons.emplace(id, CustomIcon{id, std::move(data), std::move(name), at.transform(minute), {}, {}});
         return id;
     }
 
     // ASSERT_TRUE needs a function that returns void, which is why this helper returns nothing.
     // When it fails it leaves this helper, while the calling test carries on with its next line.
     void show(Database& db, EntryId entry, CustomIconId icon) { ASSERT_TRUE(EntryMut(db, entry).set_custom_icon(icon)); }
+
+    // The same for a group. GroupMut has no call that sets a custom icon, so both ends of the link
+    // are set by hand: the icon's set of users and the group's own icon.
+    void show(Database& db, GroupId group, CustomIconId icon)
+    {
+        db.custom_icons.at(icon).group_users.insert(group);
+        GroupMut(db, group)->icon = IconId::custom(icon);
+    }
+
+    // Checks that the destination's icon has the expected data, name and time. The users are left
+    // out, because they belong to the destination's own items and may differ from the expected
+    // icon's. The fields are compared one by one so that a failure shows which of them is wrong.
+    void expect_content(CustomIconId id, const CustomIcon& expected) const
+    {
+        SCOPED_TRACE(fmt::format("custom icon {}", id));
+        ASSERT_TRUE(destination.custom_icons.contains(id));
+        const CustomIcon& merged = destination.custom_icons.at(id);
+        EXPECT_EQ(merged.id, id);
+        EXPECT_EQ(merged.data, expected.data);
+        EXPECT_EQ(merged.name, expected.name);
+        EXPECT_EQ(merged.last_modification, expected.last_modification);
+    }
 };
 
 TEST_F(MergeIcons, SourceOnlyIconIsAddedUnlessTheDestinationDeletedItLater)
@@ -42,8 +65,8 @@
     // The three icons share the modification time 5, so what happens to them depends on the
     // deletion records below: none, one at 4 and one at 6. The record at 4 is older than the icon,
     // which comes back; the record at 6 is newer, which keeps the icon out.
-    const CustomIconId added = add_icon(source, {1}, 5);
-    const CustomIconId returns = add_icon(source, {2}, 5);
+    const CustomIconId added = add_icon(source, {1}, 5, "added");
+    const CustomIconId returns = add_icon(source, {2}, 5, "returns");
     const CustomIconId stays_deleted = add_icon(source, {3}, 5);
     destination.deleted_objects.emplace(returns.uuid, minute(4));
     destination.deleted_objects.emplace(stays_deleted.uuid, minute(6));
@@ -54,6 +77,10 @@
     EXPECT_TRUE(destination.custom_icons.contains(returns));
     EXPECT_FALSE(destination.custom_icons.contains(stays_deleted));
     EXPECT_EQ(destination.custom_icons.at(added).data, std::vector<std::uint8_t>{1});
+    // Name and time arrive with the data. merge() checks that the source did not change, so the
+    // source still holds what the destination must have received.
+    expect_content(added, source.custom_icons.at(added));
+    expect_content(returns, source.custom_icons.at(returns));
     ASSERT_EQ(log.events.size(), 3u);
     // The two creations are compared without regard to order, because the ids are new random ones
     // in every run and the test does not want to depend on how they sort.
@@ -63,6 +90,8 @@
     // after the icon events. The icon that stays deleted adds no event, which is why three events
     // are the full count.
     EXPECT_EQ(log.events[2], record_event(returns.uuid, Kind::Deleted));
+    EXPECT_FALSE(destination.deleted_objects.contains(returns.uuid));
+    EXPECT_EQ(destination.deleted_objects.at(stays_deleted.uuid), minute(6));
 }
 
 TEST_F(MergeIcons, IconTheSourceDeletedLeavesThePoolEvenWhileEntriesStillNameIt)
@@ -93,17 +122,33 @@
     EXPECT_EQ(log.events, Events{event(icon, Kind::Deleted)});
 }
 
+// Without a deletion record, an icon the source lacks is simply one it never had.
+TEST_F(MergeIcons, DestinationOnlyIconStaysWithoutADeletionRecord)
+{
+    fork();
+    const CustomIconId icon = add_icon(destination, {1}, 2, "ours");
+    const CustomIcon before = destination.custom_icons.at(icon);
+
+    const MergeLog log = merge();
+
+    expect_content(icon, before);
+    EXPECT_EQ(log.events, Events{});
+}
+
 // An icon both sides have, by its modification times (none: the icon has no time).
 struct CommonIconCase {
     const char* name;
     std::optional<int> dest_time;
     std::optional<int> source_time;
     std::vector<std::uint8_t> source_data;
+    // The destination's icon is always named "ours"; a case whose icons agree repeats that name.
+    const char* source_name;
     std::vector<std::uint8_t> expected_data;
     // The expected warnings are complete and in order, since the test compares the whole list.
     Strings warnings;  // "{}" stands for the icon id
     // True when the log must hold exactly one Updated event for the icon, false when it must hold
-    // no event.
+    // no event. It also says whose data, name and time the merged icon has: the source's when
+    // true, the destination's when false.
     bool updated;
 };
 
@@ -118,17 +163,21 @@
     const CommonIconCase& c = GetParam();
     // The destination's data is {1} in every case, so an expected {1} means its icon was kept and
     // {9} means the source's was taken.
-    const CustomIconId icon = add_icon(destination, {1}, c.dest_time);
-    fork();
-    // Changed after fork(), so both sides share the icon's id while data and time differ on the
-    // source alone.
+    const CustomIconId icon = add_icon(destination, {1}, c.dest_time, "ours");
+    fork();
+    // Changed after fork(), so both sides share the icon's id while data, name and time are set on
+    // the source alone.
     CustomIcon& theirs = source.custom_icons.at(icon);
     theirs.data = c.source_data;
+    theirs.name = c.source_name;
     theirs.last_modification = c.source_time.transform(minute);
+    // Copied before the merge, which may change the destination's icon.
+    const CustomIcon expected = c.updated ? theirs : destination.custom_icons.at(icon);
 
     const MergeLog log = merge();
 
     EXPECT_EQ(destination.custom_icons.at(icon).data, c.expected_data);
+    expect_content(icon, expected);
     Strings warnings;
     // The texts come from the case table at run time, so fmt::runtime is needed to get past the
     // compile-time check of format strings.
@@ -138,25 +187,32 @@
     EXPECT_EQ(log.events, c.updated ? Events{event(icon, Kind::Updated)} : Events{});
 }
 
-// A missing time loses to a present one: OnlySourceTimed takes {9} and still warns about the
-// destination. Two missing times count as equal, so NeitherTimedDiverged keeps {1} and gives three
-// warnings, the destination's before the source's and the divergence last. Equal times with equal
-// data, as in SameTimeSame, pass silently.
+// A missing time loses to a present one, whichever side lacks it: OnlySourceTimed takes {9} and
+// OnlyDestinationTimed keeps {1}, each with a warning about the side that has no time. Two missing
+// times count as equal: NeitherTimedDiverged keeps {1} and gives three warnings, the destination's
+// before the source's and the divergence last, while NeitherTimedSame gives the first two alone.
+// Equal present times with equal data and name, as in SameTimeSame, pass silently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCommonIcon,
     ::testing::Values(
-        CommonIconCase{"SourceLater", 2, 3, {9}, {9}, {}, true},
-        CommonIconCase{"DestinationLater", 3, 2, {9}, {1}, {}, false},
-        CommonIconCase{"SameTimeDiverged", 2, 2, {9}, {1},
+        CommonIconCase{"SourceLater", 2, 3, {9}, "theirs", {9}, {}, true},
+        CommonIconCase{"DestinationLater", 3, 2, {9}, "theirs", {1}, {}, false},
+        CommonIconCase{"SameTimeDiverged", 2, 2, {9}, "theirs", {1},
                        {"Custom icons with UUID {} have the same modification time but have diverged."}, false},
-        CommonIconCase{"SameTimeSame", 2, 2, {1}, {1}, {}, false},
-        CommonIconCase{"NeitherTimedDiverged", std::nullopt, std::nullopt, {9}, {1},
+        CommonIconCase{"SameTimeSame", 2, 2, {1}, "ours", {1}, {}, false},
+        CommonIconCase{"NeitherTimedDiverged", std::nullopt, std::nullopt, {9}, "theirs", {1},
                        {"Destination custom icon {} did not have a last modification timestamp",
                         "Source custom icon {} did not have a last modification timestamp",
                         "Custom icons with UUID {} have the same modification time but have diverged."},
                        false},
-        CommonIconCase{"OnlySourceTimed", std::nullopt, 2, {9}, {9},
-                       {"Destination custom icon {} did not have a last modification timestamp"}, true}),
+        CommonIconCase{"NeitherTimedSame", std::nullopt, std::nullopt, {1}, "ours", {1},
+                       {"Destination custom icon {} did not have a last modification timestamp",
+                        "Source custom icon {} did not have a last modification timestamp"},
+                       false},
+        CommonIconCase{"OnlySourceTimed", std::nullopt, 2, {9}, "theirs", {9},
+                       {"Destination custom icon {} did not have a last modification timestamp"}, true},
+        CommonIconCase{"OnlyDestinationTimed", 2, std::nullopt, {9}, "theirs", {1},
+                       {"Source custom icon {} did not have a last modification timestamp"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Data and time of the icon are the same on both sides; what differs is which entry uses it. That
@@ -183,6 +239,46 @@
     EXPECT_EQ(merged.entry_users, (EntryUsers{{mine, EntryVersion::current()}, {theirs, EntryVersion::current()}}));
 }
 
+TEST_F(MergeIcons, IconTakenFromTheSourceKeepsTheDestinationsUsers)
+{
+    const CustomIconId icon = add_icon(destination, {1}, 2, "ours");
+    const EntryId mine = add_entry(destination, root(), "mine", minute(1));
+    const EntryId theirs = add_entry(destination, root(), "theirs", minute(1));
+    fork();
+    show(destination, mine, icon);
+    show(source, theirs, icon);
+    EntryMut(source, theirs)->times.last_modification = minute(5);
+    CustomIcon& newer = source.custom_icons.at(icon);
+    newer.data = {9};
+    newer.name = "theirs";
+    newer.last_modification = minute(3);
+
+    const MergeLog log = merge();
+
+    EXPECT_THAT(log.events, ::testing::Contains(event(icon, Kind::Updated)));
+    expect_content(icon, source.custom_icons.at(icon));
+    // The source's icon names "theirs" alone, so copying its users along with its content would
+    // lose the destination's own entry.
+    EXPECT_EQ(destination.custom_icons.at(icon).entry_users,
+              (EntryUsers{{mine, EntryVersion::current()}, {theirs, EntryVersion::current()}}));
+}
+
+TEST_F(MergeIcons, AddedIconNamesTheGroupThatArrivesWithIt)
+{
+    const GroupId arrives = add_group(source, root(), "arrives", minute(2));
+    const CustomIconId icon = add_icon(source, {7}, 2, "group icon");
+    show(source, arrives, icon);
+
+    merge();
+
+    expect_content(icon, source.custom_icons.at(icon));
+    // Both ends of the link must arrive.
+    EXPECT_EQ(GroupRef(destination, arrives)->icon, IconId::custom(icon));
+    const CustomIcon& merged = destination.custom_icons.at(icon);
+    EXPECT_EQ(merged.group_users, (std::unordered_set<GroupId>{arrives}));
+    EXPECT_TRUE(merged.entry_users.empty());
+}
+
 TEST_F(MergeIcons, AddedIconNamesOnlyTheDestinationsUsers)
 {
     const GroupId gone = add_group(source, root(), "gone", minute(2));
@@ -191,10 +287,7 @@
     const CustomIconId icon = add_icon(source, {7}, 2);
     show(source, lost, icon);
     show(source, added, icon);
-    // show() works on entries, so for the group both ends of the link are set by hand: the icon's
-    // set of users here and the group's icon on the next line.
-    source.custom_icons.at(icon).group_users.insert(gone);
-    GroupMut(source, gone)->icon = IconId::custom(icon);
+    show(source, gone, icon);
     destination.deleted_objects.emplace(gone.uuid, minute(50));  // neither "gone" nor "lost" arrive
 
     merge();
